The tests that load the shared library by name never use what `kestrilo.h` offers such a host. They write out the function-pointer types, the block length and the address conversion by hand, and build records with the library's internal layout. A wrong offset, helper or pointer type in the public header could therefore go unnoticed here. Please have these tests call the entry points with the header's own types, use its block length and address helper, and cover a session id request, successful and with `KAZWRK.INI` missing, on a record laid out purely from the public header.

The tests that load the library stand in for a host that finds the functions by name at run time. Such a host has one source of truth, `kestrilo.h`, which carries the record offsets, the field helpers, the return codes and the pointer types `KESTRILO32_FN` and `KESTRILO32_TERMINATE_FN`. The present tests go around most of that. The session test declares `Entry` and `Terminate` for itself, and the allocation test declares `Alloc` and `Free`, each with a signature typed out by hand.

The consequence is that these tests check the library against the test author's idea of the interface, not against the published one. If the header's typedef for `KESTRILO32` took a different argument or return type from the function, the local alias `int32_t (*)(void*)` would still compile and still work. A real host that uses the typedef would be the first to meet the mismatch.

The record has the same problem. The session test goes through `testing::Param`, which takes its offsets from the library's internal headers. The public header repeats that layout as macros, because C and COBOL hosts cannot use the C++ constants. Two copies of a layout can drift apart, and a test that uses only the internal copy cannot notice it.

For the pointer types, the session test can simply ask for `entry<KESTRILO32_FN>` and `entry<KESTRILO32_TERMINATE_FN>`. That alone is not enough, because `dlsym` returns an untyped address and the cast accepts any function-pointer type. I therefore also want two compile-time checks that each typedef is the same type as the address of the declared function. `decltype` does not evaluate its operand, so these checks need no symbol at link time, and the test still reaches the library only through the handle.

The two allocation functions have no typedef in the header. I could add one, but the header belongs to the hosts and a test is a poor reason to widen it. `decltype(&KESTRILO_GLOBALALLOC)` and `decltype(&KESTRILO_GLOBALFREE)` give the pointer type directly from the prototypes, so the test follows the header by itself if a declaration ever changes. No separate type check is needed there, since there is no second spelling to compare.

For the record, I considered switching the existing session test from `Param` to the header's macros. That would lose something: the present test passes the function name in capitals and checks that it comes back in small letters, and it reads the result through the internal layout. I would rather leave those checks as they are and add a separate test for the public layout, so that a failure says which of the two descriptions is wrong.

The new test needs a small record type of its own, which I call `HostRecord`. It fills `KESTRILO_PARAMETER_RECORD_SIZE` bytes with spaces, clears the numbers with `kestrilo_put_u32` and stores the function code with `kestrilo_put_text`. Clearing the numbers matters, because four spaces read as 0x20202020, and a handle field left like that would look like a block to release. The return code also has to start at 0, since the header says that a successful `getsessionid` leaves it as passed.

One example is `getsessionid` with the configuration in place. The present test reads the session id through `Param` and accepts 32 capital hexadecimal digits. The new one reads it from `KESTRILO_PARAM_SESSION_ID_OFFSET`, which is 30, and applies the same condition. If that macro were mistyped as 20, the present test would still pass. The new one would start inside the 30-character function code, where the 12-character name is followed by padding, and would fail on the first space.

The other example is the same request from a new thread after `remove_ini`. The present test expects 8009 and the 44-character text "Unable to open KAZWRK.INI - file status : 35" at offset 10 of the link data. Under the public layout the text lies at `KESTRILO_PARAM_LINK_DATA_OFFSET` plus `KESTRILO_LINK_MESSAGE_OFFSET`, that is 70 + 10 = 80 from the start of the record, and the code is `KESTRILO_RC_NO_WORK_CONFIG`. This case exercises the nested offset and the enumerator, which the successful call cannot do.

The second request has to run on a fresh thread, just as in the existing test. The configuration is probably kept per thread after the first call, so repeating the request on the first thread might not show the missing file at all. The successful part ends with a call through `KESTRILO32_TERMINATE_FN`, in the same order that the existing test uses.

I read the return code as an unsigned number, because that is what `kestrilo_get_u32` gives. The enumerators are all non-negative, so comparing them with an unsigned value avoids a comparison of mixed signedness. The constructor's list of offsets holds the five address, handle and error fields besides the return code, and it comes entirely from the header's macros.

The allocation test also spells out two facts that the header already provides. Its size of 25000 is `KESTRILO_BLOCK_LENGTH`, and its cast through `std::uintptr_t` is what `kestrilo_block` does. With the header's names the test requests the same number of bytes, and an address such as 0x40010000 becomes the same pointer as before. The zero check and the fill with 'K' then go through the pointer that a host would really use, so a helper that lost part of the address would be caught.

What the tests should pin down is the agreement between the header and the loaded library. I leave out anything that the header promises only in its comments, such as the record staying untouched for an unknown function code, because that concerns the library's behaviour and not the agreement at issue here. The only new include is `<type_traits>`, for `std::is_same_v`. The library and its header stay as they are.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kestrilo.h"
@@ -63,6 +64,38 @@
   EXPECT_EQ(exported_names(KESTRILO_SHARED_LIBRARY), expected);
 }
 
+// dlsym gives an untyped address, so nothing but these checks ties the pointer types that the
+// header offers to the functions it declares.
+static_assert(std::is_same_v<KESTRILO32_FN, decltype(&KESTRILO32)>);
+static_assert(std::is_same_v<KESTRILO32_TERMINATE_FN, decltype(&KESTRILO32_TERMINATE)>);
+
+// A parameter record as a host keeps it that has only kestrilo.h: the size, the offsets and the
+// field helpers all come from that header. testing::Param takes its layout from the library's
+// internal headers, so it cannot show a mistake in the public one.
+class HostRecord {
+ public:
+  // The numbers are cleared after the blank fill: a handle of four spaces would look like a block
+  // to release, and a successful getsessionid leaves the return code as passed.
+  explicit HostRecord(const char* function) : bytes_(KESTRILO_PARAMETER_RECORD_SIZE, ' ') {
+    constexpr std::size_t numbers[] = {
+        KESTRILO_PARAM_RETURN_CODE_OFFSET,    KESTRILO_PARAM_FIRST_ADDRESS_OFFSET,
+        KESTRILO_PARAM_FIRST_HANDLE_OFFSET,   KESTRILO_PARAM_SECOND_ADDRESS_OFFSET,
+        KESTRILO_PARAM_SECOND_HANDLE_OFFSET,  KESTRILO_PARAM_ERROR_NUMBER_OFFSET};
+    for (const std::size_t offset : numbers) kestrilo_put_u32(data(), offset, 0);
+    kestrilo_put_text(data(), KESTRILO_PARAM_FUNCTION_CODE_OFFSET, KESTRILO_PARAM_FUNCTION_CODE_LENGTH,
+                      function);
+  }
+
+  std::uint8_t* data() { return bytes_.data(); }
+  uint32_t number(std::size_t offset) const { return kestrilo_get_u32(bytes_.data(), offset); }
+  std::string text(std::size_t offset, std::size_t length) const {
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Loads the library anew for each test and looks its functions up by name, as a host does.
 // RTLD_LOCAL keeps its symbols out of the global scope, so they are reached through the handle.
 class LoadedLibrary : public ::testing::Test {
@@ -83,10 +116,8 @@
 };
 
 TEST_F(LoadedLibrary, GetSessionIdAndTheMissingConfiguration) {
-  using Entry = int32_t (*)(void*);
-  using Terminate = int32_t (*)();
-  auto kestrilo32 = entry<Entry>("KESTRILO32");
-  auto terminate = entry<Terminate>("KESTRILO32_TERMINATE");
+  auto kestrilo32 = entry<KESTRILO32_FN>("KESTRILO32");
+  auto terminate = entry<KESTRILO32_TERMINATE_FN>("KESTRILO32_TERMINATE");
   ASSERT_NE(kestrilo32, nullptr);
   ASSERT_NE(terminate, nullptr);
   testing::StateDir dir;
@@ -113,20 +144,19 @@
 }
 
 TEST_F(LoadedLibrary, HostAllocatesAndFreesBlocksBelow4GiB) {
-  using Alloc = int32_t (*)(const uint32_t*, uint32_t*, uint32_t*);
-  using Free = int32_t (*)(const uint32_t*);
-  auto alloc = entry<Alloc>("KESTRILO_GLOBALALLOC");
-  auto release = entry<Free>("KESTRILO_GLOBALFREE");
+  // The header has no pointer types for these two, so they are taken from its declarations.
+  auto alloc = entry<decltype(&KESTRILO_GLOBALALLOC)>("KESTRILO_GLOBALALLOC");
+  auto release = entry<decltype(&KESTRILO_GLOBALFREE)>("KESTRILO_GLOBALFREE");
   ASSERT_NE(alloc, nullptr);
   ASSERT_NE(release, nullptr);
-  const uint32_t size = 25000;
+  const uint32_t size = KESTRILO_BLOCK_LENGTH;
   uint32_t handle = 0, address = 0;
   ASSERT_EQ(alloc(&size, &handle, &address), 0);
   ASSERT_NE(handle, 0u);
   ASSERT_NE(address, 0u);
   // The address comes back as 32 bits and is widened to a pointer, which works only for a block
   // below 4 GiB.
-  auto* block = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
+  auto* block = static_cast<std::uint8_t*>(kestrilo_block(address));
   // The block must arrive zeroed; filling it afterwards shows that its full length is writable.
   for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
   std::memset(block, 'K', size);
@@ -138,6 +168,37 @@
   EXPECT_EQ(release(&unknown), 1);
 }
 
+TEST_F(LoadedLibrary, ServesARecordLaidOutFromThePublicHeader) {
+  auto kestrilo32 = entry<KESTRILO32_FN>("KESTRILO32");
+  auto terminate = entry<KESTRILO32_TERMINATE_FN>("KESTRILO32_TERMINATE");
+  ASSERT_NE(kestrilo32, nullptr);
+  ASSERT_NE(terminate, nullptr);
+  testing::StateDir dir;
+  testing::HostThread host;
+  host.run([&] {
+    HostRecord record(KESTRILO_FN_GETSESSIONID);
+    kestrilo32(record.data());
+    EXPECT_EQ(record.number(KESTRILO_PARAM_RETURN_CODE_OFFSET), KESTRILO_RC_OK);
+    // The field starts out blank, and a space is no hexadecimal digit, so an id must have arrived.
+    const std::string session =
+        record.text(KESTRILO_PARAM_SESSION_ID_OFFSET, KESTRILO_PARAM_SESSION_ID_LENGTH);
+    EXPECT_EQ(session.substr(0, 32).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(terminate(), 0);
+  });
+  dir.remove_ini();
+  // As above, the missing file is met by the first call of a new thread.
+  testing::HostThread fresh;
+  fresh.run([&] {
+    HostRecord record(KESTRILO_FN_GETSESSIONID);
+    kestrilo32(record.data());
+    EXPECT_EQ(record.number(KESTRILO_PARAM_RETURN_CODE_OFFSET), KESTRILO_RC_NO_WORK_CONFIG);
+    // The message's offset counts from the link data, not from the start of the record.
+    const std::string message = "Unable to open KAZWRK.INI - file status : 35";
+    EXPECT_EQ(record.text(KESTRILO_PARAM_LINK_DATA_OFFSET + KESTRILO_LINK_MESSAGE_OFFSET, message.size()),
+              message);
+  });
+}
+
 }  // namespace
 }  // namespace kestrilo
 #endif  // !defined(_WIN32)
